Permissions that a manifest requests through uses-permission-sdk-23 are missing from the permissions we read, so the permission check passes APKs that ask for a disallowed permission on Android 6.0 and later. Read these requests along with the uses-permission ones, keeping document order.

NewAndroidManifest fills manifest.Permissions from children(*root, "uses-permission"). Going by its name and its use here, children matches a single exact local name, so a uses-permission-sdk-23 element is skipped without any sign. Android treats that element as a real permission request that applies from API level 23 onwards, and it takes the same name and maxSdkVersion attributes. CheckDangerousPermissions works on the permissions of the manifest record, so a request written this way does not reach it.

I want a single pass over the children of the manifest element that accepts either element name. Calling children a second time for the new name would be shorter, but it would put every uses-permission-sdk-23 entry after all the uses-permission entries and lose the document order. Teaching the check about a second list is not attractive either, because the record would need another field although both elements carry the same data. A small permissionsOf helper beside metaDataOf keeps NewAndroidManifest as brief as it is now.

Take a manifest whose only request is uses-permission-sdk-23 with the name android.permission.WRITE_SETTINGS. Today Permissions is empty; afterwards it holds that name with a MaxSdkVersion of 0. With uses-permission A and maxSdkVersion 28, then uses-permission-sdk-23 B, then uses-permission C, today's list is A with 28 and C with 0. The new list is A with 28, B with 0 and C with 0. A manifest without the second element gives the same list as before.

The visible consequence is that an APK which passes the permission check today can fail it, which is the purpose of the change. A permission requested through both elements appears twice in Permissions. That is probably harmless to the check, since it should only need to know whether a name was requested. A test should pin the mixed order, the maxSdkVersion read from the new element, and a failing permission check for a disallowed name requested only through uses-permission-sdk-23.

@@ -87,6 +87,18 @@
   std::vector<MetaData> entries;
   for (pugi::xml_node m : children(parent, "meta-data")) entries.push_back({attr(m, "name"), attr(m, "value")});
   return entries;
+}
+
+// The permission requests under the manifest element, in document order: uses-permission, and
+// uses-permission-sdk-23, which asks only on API level 23 and later.
+std::vector<Permission> permissionsOf(pugi::xml_node root) {
+  std::vector<Permission> permissions;
+  for (pugi::xml_node child : root.children()) {
+    if (!isElement(child, "uses-permission") && !isElement(child, "uses-permission-sdk-23")) continue;
+    // A permission without maxSdkVersion, or with one that decimalOrZero cannot read, gets 0.
+    permissions.push_back({attr(child, "name"), decimalOrZero(attr(child, "maxSdkVersion"))});
+  }
+  return permissions;
 }
 
 Activity activityOf(pugi::xml_node node) {
@@ -207,10 +219,7 @@
   manifest.PackageName = attr(*root, "package");
   manifest.MinSdkVersion = request.MinSdkVersion;
   manifest.TargetSdkVersion = request.TargetSdkVersion;
-  for (pugi::xml_node p : children(*root, "uses-permission")) {
-    // A permission without maxSdkVersion, or with one that decimalOrZero cannot read, gets 0.
-    manifest.Permissions.push_back({attr(p, "name"), decimalOrZero(attr(p, "maxSdkVersion"))});
-  }
+  manifest.Permissions = permissionsOf(*root);
 
   // Only the first application element is read, and meta-data is taken from it alone, not from its
   // activities.
